`--render` writes exactly one picture per run, so a turntable series means starting the program, reading the object and creating a context again for each angle. Please add `--frames N` (1 to 9999) to `--render`. It repeats the `--turn` drag before each frame and writes the frames to numbered files: `cube.png` becomes `cube-0001.png`, `cube-0002.png` and so on. A sequence without a turn, with a turn of 0,0, or with an output path that has no file name is a usage error. Runs without `--frames` must behave as they do now.

The end of `RunRenderCommand` is built around a single picture. It takes the swap count, presses the view key if there is one, sends one left drag if `--turn` was given, calls `OnDraw` if neither of those has drawn, and hands the frame to `WritePng` under `o.out`. Then it destroys the view and returns. Nothing in that path can produce a second picture, although the window, the context and the loaded object are all still alive at that point.

Somebody who wants twelve angles therefore has to run the program twelve times and vary `--turn`. Each run reads the object again and creates a new context, and that setup is probably a large share of the cost for a big object. It is also awkward to get right: one drag of 60 pixels need not give the same orientation as two drags of 30 pixels, because the view turns its rotation by trackball steps.

The natural unit for a sequence is the drag that `--turn` already describes. `ViewState` keeps the rotation as a matrix, and `ApplyRotationStep` is documented as turning that matrix by one step, so drags accumulate. If I send the same drag before each frame, frame k shows the object after k equal drags. I need no new rotation arithmetic in this command, and the pictures remain what a user would see when dragging in the window.

I considered using the view's spin timer instead, by calling `OnTimer` between pictures. That would tie the step to whatever the spin does with the last drag, and the exact behaviour would have to be checked in the view. I also considered one long drag with moves to x + k·DX. A fresh press at the centre is safer, because each step then receives exactly the same coordinates, even if the trackball depends on the absolute position of the pointer.

The first frame should come after one drag, not before any. That makes frame 1 the same picture that the command draws today with `--turn` and without `--frames`, so the option only adds pictures after it. If the steps add up to a full revolution, the sequence still loops, because the last frame then returns to the starting orientation.

The view key needs different treatment. `--view 2` chooses the orientation the turning starts from, so it has to be pressed before the first frame only. Pressing it again before frame 2 would probably set the rotation back to the side view, and every frame would then show the same single turn. I keep the key and the drag inside one function that draws a frame, with the key limited to frame 1, so the swap-count check still covers both of them as it does now.

That check has to be taken anew for each frame. At present `framesBefore` is read once, which is enough for one picture. With one reading for the whole loop, the count would already differ on the second frame, so the fallback `OnDraw` would never run there, and a drag that did not draw by itself would leave the previous picture to be written again. Reading the count at the start of each frame avoids that.

For file names I put the number between the stem and the extension, in four fixed digits. Fixed width keeps the files in order in a plain directory listing, and image tools that take a numbered pattern can read them. Four digits are also the reason for the limit of 9999. `std::filesystem::path` already separates stem and extension correctly: `shots.old/cube` has no extension, so it becomes `shots.old/cube-0001` and the dot in the directory name is left alone. A hand-written search for the last dot would need a special case for that.

Three combinations deserve a usage error. Without `--turn`, or with a turn of 0,0, all N pictures would be meant to show the same orientation, which is surely a mistake on the command line. An output such as `shots/` has no file name, and numbering it would create a file called `-0001` inside the directory. These checks belong after the argument loop, because `--frames 12 --turn 30,0` and `--turn 30,0 --frames 12` must both be accepted.

Take `--render cube.png --turn 30,-10 --frames 3` at the default 640x480. Under the present lines `--frames` matches no option that I know of here and falls into the branch for words starting with `-`, so the run ends as a usage error. Under the new lines the drag from (320,240) to (350,230) is sent three times, and the run writes `cube-0001.png`, `cube-0002.png` and `cube-0003.png`. The name `cube.png` itself is not written.

Without `--frames`, the same command goes through the loop once: one drag between the same two points, and one PNG at `cube.png`. I use an optional count instead of a default of 1, because `--frames 1` should still write `cube-0001.png`. A script that computes N should not have to treat 1 as a special name.

A write can now fail in the middle of a sequence, for example when the disk fills up. I stop at the first failure, since later frames would most likely fail as well, and the message has to name the numbered file and not `o.out`. The view is currently destroyed before the message is printed. I keep that order by returning the path and the reason from the drawing step and printing them afterwards, with exit status 1 as before. Frames written before the failure stay on disk, because they are complete pictures.

Memory does not grow with N. Each frame is written before the next one is drawn, and the window holds only the frame of the last swap. The size and the choice between RGB and RGBA are still taken per picture in the same call, so `--transparent` applies to each frame. I leave `--high-quality` and `--envmap` where they are, ahead of the first frame, because they change the state of the view and do not need repeating.

Tests should pin down that a single-picture run still writes exactly `OUT`, and that `--frames 3` writes three numbered files and no `OUT`. Frame 1 should have the same pixels as the run without `--frames`, and with a visible object frame 2 should differ from frame 1. With `--view 2`, frame 2 should differ from frame 1 as well, which catches a view key pressed again. On the parsing side, counts of 0 and 10000, a missing turn, a turn of 0,0 and an output of `shots/` should each return 2.

@@ -1,9 +1,11 @@
 // krovane --render: one frame drawn headlessly by the viewer's own view and
-// written as PNG.
+// written as PNG, or with --frames a sequence of frames, each turned one drag
+// further and written to a numbered PNG of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -25,14 +27,21 @@
     "usage: krovane --render OUT.png [--size WxH] [--background R,G,B]\n"
     "               [--preview polygons|wireframe|points] [--flat] [--edge-angle A]\n"
     "               [--envmap] [--high-quality] [--view 1|2|3] [--turn DX,DY]\n"
-    "               [--transparent] [FILE]\n";
+    "               [--frames N] [--transparent] [FILE]\n"
+    "With --frames the drag of --turn is repeated before each of the N frames, and\n"
+    "the frames are written to numbered files: OUT-0001.png, OUT-0002.png and so on.\n";
 
 // Bounds checked by ParseInts for --size (each side) and for each --turn offset.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxTurn = 100000;
+// The longest sequence --frames takes: the highest number that fits the four digits FrameFileName
+// writes.
+constexpr int kMaxFrames = 9999;
 
 // The defaults draw 640x480 on black, as polygons, smoothed, with no view key and no turn.
 struct RenderOptions {
+  // The PNG to write. With frames set, the name the numbered files are made from; no file of
+  // exactly this name is written then.
   std::string out;
   std::string file;
   int width = 640;
@@ -45,7 +54,10 @@
   bool envMap = false;
   bool highQuality = false;
   ViewKey viewKey = ViewKey::kOther;  // kOther: no view key
+  // The offset of one left drag from the centre; a sequence repeats the drag before each frame.
   std::optional<std::pair<int, int>> turn;
+  // The number of frames in a sequence, 1 to kMaxFrames; empty: one picture, written to out.
+  std::optional<int> frames;
   bool transparent = false;  // alpha 0 where nothing is drawn, RGBA PNG
 };
 
@@ -81,7 +93,8 @@
   return true;
 }
 
-// Returns 0 with the options filled, or the usage-error status.
+// Returns 0 with the options filled, or the usage-error status. What --frames needs from the other
+// arguments is checked after the loop, so the options may come in any order.
 int ParseOptions(int argc, char** argv, RenderOptions& o) {
   if (argc < 1) return UsageError("--render needs the output file");
   // The first argument is taken as the output path, even one starting with '-'.
@@ -141,6 +154,12 @@
         return UsageError("--turn takes DX,DY in pixels");
       }
       o.turn = std::pair{d[0], d[1]};
+    } else if (arg == "--frames") {
+      int count = 0;
+      if (!value(v) || !ParseInt(v, 1, kMaxFrames, count)) {
+        return UsageError("--frames takes a number of frames, 1 to 9999");
+      }
+      o.frames = count;
     } else if (arg == "--transparent") {
       o.transparent = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -151,7 +170,75 @@
       return UsageError("only one object file can be drawn");
     }
   }
+  if (o.frames) {
+    // Without a step between them, all frames would show the same orientation.
+    if (!o.turn || *o.turn == std::pair{0, 0}) {
+      return UsageError("--frames needs --turn DX,DY, other than 0,0, as the step between frames");
+    }
+    // "shots/" names a directory only; numbering it would make a file called "-0001" in there.
+    if (!std::filesystem::path(o.out).has_filename()) {
+      return UsageError("--frames needs an output file name to number");
+    }
+  }
   return 0;
+}
+
+// The file of one frame of a sequence: the frame's number, counted from 1, goes in four digits
+// between the stem and the extension. For frame 1, "shots/cube.png" gives "shots/cube-0001.png"
+// and "shots.old/cube" gives "shots.old/cube-0001".
+std::string FrameFileName(const std::string& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + number + path.extension().string());
+  return path.string();
+}
+
+// Turns the object as --turn asks; does nothing without it. A press at the centre and one move make
+// a left drag. With --size 640x480 --turn 30,-10 it runs from (320,240) to (350,230); no release is
+// sent. Each call presses at the centre anew, so all the steps of a sequence are the same drag.
+void DragTurn(CCubeView& view, const RenderOptions& o) {
+  if (!o.turn) return;
+  const int x = o.width / 2;
+  const int y = o.height / 2;
+  view.OnLButtonDown(PointerState::kLeftButton, x, y);
+  view.OnMouseMove(PointerState::kLeftButton, x + o.turn->first, y + o.turn->second);
+}
+
+// Draws the frame of the given number, counted from 1, and leaves it in window.Frame(). The frames
+// must be drawn in order: each one is turned on from the one before.
+void DrawFrame(HeadlessViewWindow& window, CCubeView& view, const RenderOptions& o, int frame) {
+  // A view key or a turn may already have drawn a frame; the count shows whether one more OnDraw
+  // is needed.
+  const int swapsBefore = window.SwapCount();
+  // The view key chooses where the turning starts, so only the first frame presses it.
+  if (frame == 1 && o.viewKey != ViewKey::kOther) view.OnKeyDown(o.viewKey);
+  DragTurn(view, o);
+  if (window.SwapCount() == swapsBefore) view.OnDraw();
+}
+
+// A picture that could not be written: its file and WritePng's reason.
+struct WriteFailure {
+  std::string path;
+  std::string error;
+};
+
+// Draws and writes the one picture, or with --frames every frame of the sequence, each written
+// before the next is drawn. Stops at the first picture that cannot be written and returns why; the
+// frames written before it stay. Returns nothing when all were written.
+std::optional<WriteFailure> WritePictures(HeadlessViewWindow& window, CCubeView& view,
+                                          const RenderOptions& o) {
+  const int count = o.frames.value_or(1);
+  for (int frame = 1; frame <= count; ++frame) {
+    DrawFrame(window, view, o, frame);
+    const std::string path = o.frames ? FrameFileName(o.out, frame) : o.out;
+    // Uses the frame's own size; alpha is written only with --transparent.
+    const std::string error =
+        WritePng(path, window.FrameWidth(), window.FrameHeight(), window.Frame(),
+                 o.transparent ? PngChannels::kRgba : PngChannels::kRgb);
+    if (!error.empty()) return WriteFailure{path, error};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,27 +301,13 @@
   // dialog: at the next frame.
   if (o.highQuality) view.State().rebuildPending = true;
   if (o.envMap) view.OnEnvironmentMap();
-  // A view key or a turn may already have drawn a frame; the count shows whether one more OnDraw
-  // is needed.
-  const int framesBefore = window.SwapCount();
-  if (o.viewKey != ViewKey::kOther) view.OnKeyDown(o.viewKey);
-  if (o.turn) {
-    const int x = o.width / 2;
-    const int y = o.height / 2;
-    // A press at the centre and one move make a left drag. With --size 640x480 --turn 30,-10 it
-    // runs from (320,240) to (350,230); no release is sent.
-    view.OnLButtonDown(PointerState::kLeftButton, x, y);
-    view.OnMouseMove(PointerState::kLeftButton, x + o.turn->first, y + o.turn->second);
-  }
-  if (window.SwapCount() == framesBefore) view.OnDraw();
-
-  // Uses the frame's own size; alpha is written only with --transparent.
-  const std::string error =
-      WritePng(o.out, window.FrameWidth(), window.FrameHeight(), window.Frame(),
-               o.transparent ? PngChannels::kRgba : PngChannels::kRgb);
+
+  const std::optional<WriteFailure> failure = WritePictures(window, view, o);
   view.OnDestroy();
-  if (!error.empty()) {
-    std::fprintf(stderr, "krovane: cannot write %s: %s\n", o.out.c_str(), error.c_str());
+  if (failure) {
+    // In a sequence the path is the numbered file, not the name given on the command line.
+    std::fprintf(stderr, "krovane: cannot write %s: %s\n", failure->path.c_str(),
+                 failure->error.c_str());
     return 1;
   }
   return 0;
